paintPlots does all its work in one body: borders, trajectories, axis lines and the over painter. Each of these layers finds its plots again by layout name and recomputes their rectangles from the union of all three. The facts about a single plot are therefore spread over several helpers, and it is hard to read or change one layer without the rest.

Restructure this so that a plot's name, frame and drawing area are settled together in one place, and each layer can be read separately. The picture must not change: same size, same drawing areas, same painting order, same public functions.

What the picture knows about a plot is scattered today. nameOf turns a PlotKind into a layout name, kPlots lists the kinds, plotsInWindow unites the three window rectangles, frameInPicture shifts one of them by that union, and drawingArea goes kFrameWidth further in. None of these is wrong, but nobody can see in one spot where a plot lies and what it is called.

paintPlots then leans on these helpers from every layer. The border loop calls frameInPicture, canvasFor calls drawingArea, the axis loop calls both nameOf and drawingArea, and the loop for the over painter calls drawingArea again. Each call starts from the name and rebuilds the union, although the layout does not move while a picture is being painted.

One frameInPicture call makes four windowRect lookups: one for the plot itself and three inside plotsInWindow. The borders therefore cost twelve lookups and the three canvases another twelve. Each axis line that finds its plot costs four more, and the over painter adds twelve when there is one. I do not claim that this is slow in practice. It matters to me as a sign that the geometry has no home.

So I give it one. PlotPlace holds a plot's kind, its layout name, its frame and its drawing area. Arrangement holds the three places and the size of the picture. arrangePlots fills both with three lookups: the first loop fetches the window rectangles and grows the union, and the second shifts each frame and derives its area. It needs two loops because the shift depends on the complete union.

An example shows that the arithmetic is the same. Take a union whose top-left corner is at (120,40) and a plot at (120,300) measuring 200×150. Today frameInPicture translates by (-120,-40) and gives a frame at (0,260), and drawingArea adjusts it by two pixels on each side to (2,262) with 196×146. In arrangePlots the same translation gives (0,260), and the same adjusted call gives (2,262) with 196×146.

The odd case of a name that the layout lacks also keeps its outcome. windowRect returns a null rectangle, uniting with it leaves the union as it was, and the null rectangle is then translated and adjusted just as before. I do not add a check for it, because the three names are fixed in this code and a failure there would be a different change with a different purpose.

The other half of the work is paintPlots itself. I split it along the layers it already has: paintBorders, paintCurves, paintAxes and paintOver. Each takes the painter, the Arrangement and only those other arguments that it uses. paintPlots becomes the list of these four calls, so the stacking order can be read at a glance and is no longer buried in about fifty lines.

I considered leaving paintPlots whole and only computing the rectangles once at its top. That would remove the repeated lookups, but the body would stay as long and its layers as entangled. I also considered static local geometry that survives between calls. I prefer a plain value built for each picture: it has no lifetime to think about, and three lookups are cheap enough to repeat.

Arrangement finds a place by PlotKind through operator[], which uses the enumerator's value as an index. That is correct because PlotKind declares PhasePlane, XAgainstTime and YAgainstTime in that order without explicit values, and the places stand in the same order. It is a dependency, so a comment beside the array states it. A search by kind would avoid it, but for three fixed entries I find the index clearer.

The order of the axis lines needs care. It would be tempting to make the plots the outer loop and draw all the lines of one plot together. On an image that would probably look the same, but in an SVG document it could change the order of the elements. So layout::kLines stays the outer loop, each line is matched to its place by name, and it still gets a canvas whose text colour is colours.axes.

The painter's state also has to come out as it does now. paintBorders keeps its save and restore around the render hint, pen and brush. paintOver keeps one save and restore per plot around the translation and the intersecting clip, and it still returns at once when over is empty. Splitting the body moves no state from one layer to the next, because these pairs already close within their own layer.

The canvases keep their lifetimes too. canvasFor still builds one PainterCanvas per plot, and its underlay lambda still holds underlay by reference. That reference now comes from paintCurves' parameter, which outlives the three canvases, since they are locals of the same function. The scene without a current trajectory still ends in Cls on all three canvases.

Nothing changes for callers. size and drawingArea keep their signatures and read their answers from arrangePlots, so they cannot disagree with what paintPlots uses. paintPlots keeps its parameters and is still the one routine that image and svg go through. The views and the export actions call image, svg, paintPlots and coloursOf, and all of these still take the same arguments. The helpers that disappear sit in an unnamed namespace, so no other file can depend on them.

A test should pin the geometry and the stacking rather than the new structure. Useful checks are that each drawingArea lies within a rectangle of size() at the origin, that an over painter receives an area equal to its plot's drawingArea size, and that it is called for the phase plane, then x against time, then y against time. Comparing an image and an SVG document from before and after, for one scene with a trajectory and one without, would cover the rest, and I expect both pairs to be identical.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace plot_picture {
@@ -25,15 +27,13 @@
 // The plots' border on screen is a sunken panel this wide; the drawing area lies inside it.
 constexpr int kFrameWidth = 2;
 
-const char *nameOf(PlotKind plot)
-{
-    switch (plot) {
-    case PlotKind::PhasePlane: return "XYgraf";
-    case PlotKind::XAgainstTime: return "Xgraf";
-    case PlotKind::YAgainstTime: return "Ygraf";
-    }
-    return "";
-}
+// One plot: its name in the layout and where it lies in the picture, in logical pixels.
+struct PlotPlace {
+    PlotKind plot;
+    const char *name;
+    QRect frame{};   // border included
+    QRect area{};    // the drawing area, kFrameWidth inside the frame
+};
 
 // A plot's rectangle in the window, border included, in logical pixels.
 QRect windowRect(const char *name)
@@ -45,23 +45,35 @@
     return {};
 }
 
-constexpr PlotKind kPlots[] = {PlotKind::PhasePlane, PlotKind::XAgainstTime, PlotKind::YAgainstTime};
+// The three plots, each with its place in the picture, and the picture's size.
+struct Arrangement {
+    // In the order of PlotKind's values, which operator[] relies on.
+    std::array<PlotPlace, 3> places{{{PlotKind::PhasePlane, "XYgraf"},
+                                     {PlotKind::XAgainstTime, "Xgraf"},
+                                     {PlotKind::YAgainstTime, "Ygraf"}}};
+    QSize size;
+
+    const PlotPlace &operator[](PlotKind plot) const { return places[static_cast<std::size_t>(plot)]; }
+};
 
 // The picture starts at the top-left corner of the plots' union in the window.
-QRect plotsInWindow()
+Arrangement arrangePlots()
 {
+    Arrangement plots;
     // The union starts null, so the first union is just the first plot's rectangle.
     QRect all;
-    for (PlotKind plot : kPlots)
-        all = all.united(windowRect(nameOf(plot)));
-    return all;
-}
-
-QRect frameInPicture(PlotKind plot)
-{
+    for (PlotPlace &place : plots.places) {
+        place.frame = windowRect(place.name);
+        all = all.united(place.frame);
+    }
     // Example: with the union at (120,40) and a plot at (120,300), the frame lies at (0,260) in
-    // the picture.
-    return windowRect(nameOf(plot)).translated(-plotsInWindow().topLeft());
+    // the picture; a 200×150 frame gives a 196×146 drawing area.
+    for (PlotPlace &place : plots.places) {
+        place.frame.translate(-all.topLeft());
+        place.area = place.frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    }
+    plots.size = all.size();
+    return plots;
 }
 
 } // namespace
@@ -74,32 +86,36 @@
 
 QSize size()
 {
-    return plotsInWindow().size();
+    return arrangePlots().size;
 }
 
 QRect drawingArea(PlotKind plot)
 {
-    // Two pixels in from each side: a 200×150 frame gives a 196×146 drawing area.
-    return frameInPicture(plot).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    return arrangePlots()[plot].area;
 }
 
-// Paints the picture over the window colour, with its top-left corner at the painter's origin.
-void paintPlots(QPainter &painter, const PlotScene &scene, const UnderlayPainter &underlay, const Colours &colours,
-                const OverPainter &over)
+namespace {
+
+void paintBorders(QPainter &painter, const Arrangement &plots, const Colours &colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colours.border, 1));
     painter.setBrush(Qt::NoBrush);
-    for (PlotKind plot : kPlots)
-        painter.drawRect(QRectF(frameInPicture(plot)).adjusted(0.5, 0.5, -0.5, -0.5));
+    for (const PlotPlace &place : plots.places)
+        painter.drawRect(QRectF(place.frame).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
+}
 
+// The trajectories, over each plot's base colour and underlay.
+void paintCurves(QPainter &painter, const Arrangement &plots, const PlotScene &scene,
+                 const UnderlayPainter &underlay, const Colours &colours)
+{
     auto canvasFor = [&](PlotKind plot) {
         PainterCanvas::UnderlayPainter under;
         if (underlay)
             under = [&underlay, plot](QPainter &p, const QSizeF &area) { underlay(plot, p, area); };
-        return PainterCanvas(painter, drawingArea(plot), colours.base, colours.text, std::move(under));
+        return PainterCanvas(painter, plots[plot].area, colours.base, colours.text, std::move(under));
     };
     PainterCanvas phasePlane = canvasFor(PlotKind::PhasePlane);
     PainterCanvas xPlot = canvasFor(PlotKind::XAgainstTime);
@@ -110,30 +126,50 @@
     else
         for (PlotCanvas *canvas : {&phasePlane, &xPlot, &yPlot})
             canvas->Cls();
+}
 
-    // The axis lines, which on screen lie over the plots as shapes of their own.
+// The axis lines, which on screen lie over the plots as shapes of their own.
+void paintAxes(QPainter &painter, const Arrangement &plots, const PlotScene &scene, const Colours &colours)
+{
     for (const layout::Line &line : layout::kLines)
-        for (PlotKind plot : kPlots)
-            if (std::strcmp(line.plot, nameOf(plot)) == 0) {
+        for (const PlotPlace &place : plots.places)
+            if (std::strcmp(line.plot, place.name) == 0) {
                 // This canvas has the axes colour as its text colour, so the line is drawn in it,
                 // since no ink is set.
-                PainterCanvas canvas(painter, drawingArea(plot), colours.base, colours.axes);
+                PainterCanvas canvas(painter, place.area, colours.base, colours.axes);
                 const QLineF shown = layout::lineIn(line, scene.mapping);
                 canvas.line(float(shown.x1()), float(shown.y1()), float(shown.x2()), float(shown.y2()));
             }
+}
 
+void paintOver(QPainter &painter, const Arrangement &plots, const OverPainter &over)
+{
     if (!over)
         return;
-    for (PlotKind plot : kPlots) {
-        const QRect area = drawingArea(plot);
+    for (const PlotPlace &place : plots.places) {
+        const QRect area = place.area;
         painter.save();
         painter.translate(area.topLeft());
         // The clip intersects any clip the painter already has. restore undoes the translation and
         // the clip before the next plot.
         painter.setClipRect(QRect(QPoint(0, 0), area.size()), Qt::IntersectClip);
-        over(plot, painter, QSizeF(area.size()));
+        over(place.plot, painter, QSizeF(area.size()));
         painter.restore();
     }
+}
+
+} // namespace
+
+// Paints the picture over the window colour, with its top-left corner at the painter's origin.
+void paintPlots(QPainter &painter, const PlotScene &scene, const UnderlayPainter &underlay, const Colours &colours,
+                const OverPainter &over)
+{
+    const Arrangement plots = arrangePlots();
+    // Each layer lies over the one before.
+    paintBorders(painter, plots, colours);
+    paintCurves(painter, plots, scene, underlay, colours);
+    paintAxes(painter, plots, scene, colours);
+    paintOver(painter, plots, over);
 }
 
 QImage image(const PlotScene &scene, const UnderlayPainter &underlay, const Colours &colours, qreal ratio,
